The console title box that two built-in examples draw comes out crooked: the right border of the title row sticks out one column past the others. Every row should print equally wide, and a later change to the box must not quietly break that again.

The title row in kTitleBox is written with a {title} placeholder, and the playbook fills in the text from its own set line when it prints. The source row is 28 characters long and the borders are 24, so the row looks uneven in the file however well it is padded. That probably explains how a wrong count of spaces went unnoticed. The seven characters of {title} become the four of "Qorv", so the row prints "|  Qorv Playground      |", which is 25 columns. The row "|  Safe by design      |" and both borders print 24.

The correction itself is one space less after "Playground", which gives "|  Qorv Playground     |" at 24 columns. I prefer that to widening the borders and the three other rows, because only this row is wrong. Writing "Qorv" directly into the row would make the source line up, but it would drop the substitution that the example is there to demonstrate.

The space alone leaves the same trap for whoever next changes the title or a row, so I also want the widths checked. kTitleBox is a compile-time constant, so a static_assert beside it can do this with no cost at run time. It reads the title from the set line, takes the quoted text of each print line, counts {title} as the title's length, and compares each width with that of the top border. With the present row it compares 25 with 24 and stops the build; with the corrected row every width is 24. A lambda keeps the helper out of the namespace. The check handles one {title} per row and counts bytes, which is enough for this plain ASCII box. If it finds no print line at all it also fails, so it cannot pass on an empty match.

Both examples that join kTitleBox pick up the corrected row, and the playbook text returned by examples() changes by that one space in each. Names, descriptions and order stay as they are. A test that compares the old printed row exactly would need the new one, which still has to be checked. A useful run-time test would run either example and confirm that its six box lines have equal length, since the static_assert only models the substitution.

@@ -48,12 +48,31 @@
 // The title box that two examples draw, line for line.
 constexpr char kTitleBox[] = R"qorv(  set title = "Qorv"
   print("+----------------------+")
-  print("|  {title} Playground      |")
+  print("|  {title} Playground     |")
   print("|                      |")
   print("|  Safe by design      |")
   print("|  Yarrowmont          |")
   print("+----------------------+")
 )qorv";
+// Every row has to print as wide as the top border. The row with {title} looks uneven above,
+// because the playbook puts the title in its place; it is measured here as it prints.
+static_assert([] {
+  constexpr std::string_view kSet = "set title = \"", kPrint = "print(\"", kField = "{title}";
+  const std::string_view box = kTitleBox;
+  const std::size_t title = box.find(kSet) + kSet.size();
+  const std::size_t title_width = box.find('"', title) - title;
+  std::size_t border = 0;
+  for (std::size_t at = box.find(kPrint); at != box.npos; at = box.find(kPrint, at)) {
+    at += kPrint.size();
+    const std::string_view row = box.substr(at, box.find('"', at) - at);
+    std::size_t width = row.size();
+    if (row.find(kField) != row.npos) width = width - kField.size() + title_width;
+    if (border == 0) border = width;
+    if (width != border) return false;
+  }
+  return border != 0;
+}(), "the rows of kTitleBox must print equally wide");
+
 // The pieces meet without any separator, so each one brings its own line breaks: the header ends
 // after the check line, the box starts with its two-space indent and ends with a newline, and
 // "end" then closes the check on a line of its own. That last piece is an ordinary literal because
